SET $LIST over a range stores whatever it is given between the kept elements, even a plain number or text that is not a list. The variable then holds a broken list that only fails on a later read. Such a value should raise LIST at the assignment.

rt_lists_set_range copies the leading elements, takes the text of v with rt_func_text_arg and adds those bytes to out as they stand. The comment above it calls v itself a list, but nothing tests that. An ordinary slip, such as assigning 5 where $LISTBUILD(5) is meant, therefore puts a raw digit between elements. The statement succeeds, and the LIST error surfaces only when something later reads the list, probably far from the assignment that caused it.

Take an old list of the strings a, b and c, with the bytes 03 01 61 03 01 62 03 01 63, and replace elements 2 to 3. With v equal to 5, the present lines give 03 01 61 35, where the last byte claims an element of 53 bytes that is not there. With the check in place this raises LIST. With v equal to $LISTBUILD(5), the bytes 03 04 05 go in and the result is 03 01 61 03 04 05, both before and after the change.

I use rt_lists_bytes_valid from the codec rather than a Walk over v. A walk judges only sizes, so an element with an unknown type byte would pass it and still fail to decode later. Wrapping a bad v into one string element would also avoid the damage, but it would guess at the intent and hide the mistake. The check belongs where v is read, after add_leading, so an error from the leading elements or the padding still comes first. The new place l_not_a_list goes at the end of Line and becomes 110, which leaves the existing numbers alone.

An empty v must keep removing the range. It has no element that could fail, so it should count as valid, and a test should pin that down. Tests should also cover a number, a plain text, a truncated element and an element of unknown type as v, each raising LIST, and a v holding an undefined element, which is still accepted. The runtime's SET code returns this function's result directly, so when the error is raised the variable probably keeps its old value; that is worth asserting too.

@@ -25,7 +25,7 @@
 // The places of the errors raised here.
 enum Line : int {
   l_malformed = 101, l_undefined, l_range, l_element_too_long, l_not_a_number, l_too_large, l_too_small,
-  l_list_too_long, l_set_overflow,
+  l_list_too_long, l_set_overflow, l_not_a_list,
 };
 
 [[noreturn]] void raise_malformed() { rt_raise_kind(ek_list, kModule, l_malformed); }
@@ -393,7 +393,9 @@
 // Replaces elements m to n by the bytes of v, itself a list of any number of elements: one element
 // put for 2 and 3 of five leaves four, and an empty v removes the range. When n is below the
 // start, which is at least 1, nothing is removed and v goes in before it. A start past the end is
-// reached by padding with undefined elements.
+// reached by padding with undefined elements. A v that is not a well-formed list, such as the
+// number 5 in place of a list holding it, raises LIST: its bytes would leave a value that fails
+// only when it is read later.
 const Value* rt_lists_set_range(const Value* old, const Value* m, const Value* n, const Value* v) {
   int64_t first = rt_func_int_arg(m);
   int64_t last = rt_func_int_arg(n);
@@ -408,8 +410,13 @@
   ListOut out;
   Walk walk{bytes};
   out.add_leading(walk, first, l_list_too_long);
-  const std::string_view inserted = rt_func_text_arg(v);
-  out.add(reinterpret_cast<const unsigned char*>(inserted.data()), inserted.size(), l_list_too_long);
+  const Bytes inserted = list_bytes(v);
+  // Every element is checked in full here, as a walk looks at sizes and would let an unknown type
+  // byte through. An empty v has no element to fail.
+  if (!rt_lists_bytes_valid(inserted.p, inserted.length)) {
+    rt_raise_kind(ek_list, kModule, l_not_a_list);
+  }
+  out.add(inserted.p, std::size_t(inserted.length), l_list_too_long);
   for (int64_t i = first; i <= last && walk.more(); ++i) walk.next();
   out.add_rest(walk, l_list_too_long);
   return out.push();
